Some argument refusals do not say what was wrong with the value. An id sent as -1 and one sent as 1.5 get the same text. A list with a non-string item does not say which item it was. A missing numeric member reads like an ill-typed one, and a required key sent as null is reported simply as missing. Whoever writes the calling side has to guess.

In these four cases, please add what was received after the existing wording, which should stay as it is. Do not echo string contents or nested data. Which arguments are accepted must not change.

The refusals here are meant to tell a caller which argument is bad, but in four places the checking code knows more than it says. `id` refuses through `invalid_type`, which prints only `type_name()`, and that is `number` for every JSON number. `member_number` folds three different failures into one condition and one sentence. `text_list` stops at the first non-string item without saying where it is. `require` reports a missing field even when the key is there with the value null.

The `id` case is the clearest. With -1, the present lines give the reason `invalid type: number, expected u64`, and with 1.5 they give exactly the same. To someone who did send a number, that reads almost like a contradiction. With the new lines the reasons become `invalid type: number, expected u64, got -1` and `invalid type: number, expected u64, got 1.5`, so the sign or the fraction is in plain sight. A string sent as an id keeps `invalid type: string, expected u64`, because the type name already explains that refusal.

I want one small helper, `got`, next to `invalid_type`, so that the added ending is worded the same way wherever it appears. It shows a number by value and anything else by its type name. I draw the line there on purpose: a string argument can be long or private, and a nested object can be large, so neither belongs in an error text. It also means `dump()` is called on numbers only. On strings, `dump()` can throw when the bytes are not valid UTF-8, and a function that builds a refusal should not be able to throw for that reason.

The obvious alternative is to put the value into `invalid_type` itself. That would be shorter, but it would also change the text of every other reader that uses it. When a string or an array is expected, the word `number` already says what is wrong, and the value adds little. I therefore leave `invalid_type` alone and let `id` add the ending when the value is a number. Everything new goes after the existing wording, so code that looks for a phrase such as `expected u64` still finds it. A test that compares a whole message in one of the four cases would notice the difference, and that still has to be checked.

For `require`, the cause is that `find` returns `nullptr` both for an absent key and for a null one. That is right for optional arguments, so `find` should keep doing it. Only when `require` is about to refuse does it need to know which of the two happened, and a second lookup in `args_` answers that. If the key is present at that point, its value must be null, and the reason becomes ``missing field `id`, got null``. An absent key still gives ``missing field `id` `` with nothing after it. The second lookup costs something only on the failing path.

In `member_number` I keep one success condition and work out the cause afterwards. A value that is not an object gets, for example, `got array instead of an object`. An object without the member gets `which is missing`. A member of the wrong type gets its own type name, such as `got string`, and a null member gets `got null`. The order of these tests matters: `it` may only be dereferenced once the value is known to be an object and the member is known to exist. The text is built after the success return, so a valid number pays nothing for it.

For `text_list`, take the array `["ls", 5]`. Today the reason is `expected a sequence of strings`, and the caller has to search the list. The new reason is `expected a sequence of strings, got 5 at index 1`. No separate counter is needed, because each earlier item has been pushed to `out`, so `out.size()` is the zero-based index of the item being looked at. I say that in the comment, since it holds only as long as the loop pushes every item it passes. Only the first bad item is named, which matches the loop stopping there.

Number formatting has a few edge cases. An integer too large for 64 bits is parsed by the JSON library as a floating-point number, so 18446744073709551616 is refused as an id and is shown in exponent form, not digit for digit. An id written as 7.0 is also a floating-point value and stays refused, and the ending `got 7.0` now makes that visible. Neither case changes what is accepted.

I turn the condition in `id` around so that the accepted case returns first and the refusal can be assembled below it. It is the exact negation of the present test: unsigned, or an integer that is at least zero. 7 passes either way. The comment about -1 and 1.5 stays true as it is, because both are still refused as `expected u64`, but the comment in `member_number` that speaks of one refusal for every cause has to change.

Tests should pin down the endings for -1 and 1.5, and the unchanged text for a string id. They should cover a required key that is null beside one that is absent, and the three causes in `member_number`. For lists, a bad item at index 0 and one further along are both worth having, as is a list with a nested array, to confirm that only the type name appears. It is also worth checking that 0 is still accepted as an id and that an empty array still gives an empty vector.

@@ -4,6 +4,9 @@
  * treats absent and null alike. require() turns that into a "missing field" refusal. The required
  * readers build on require() and the optional ones on find(), passing errors up through
  * WEBSHELL_ASSIGN.
+ *
+ * Where the expected type alone does not explain a refusal, the text ends with what was received: a
+ * number by value, anything else by type name, never the contents of a string or nested value.
  */
 #include "webshell/op_args.hpp"
 
@@ -15,6 +18,12 @@
 
 std::string invalid_type(const json& v, const char* expected) {
   return std::string("invalid type: ") + v.type_name() + ", expected " + expected;
+}
+
+// The ending of a refusal that says what was received. Only a number is shown by value: a string or
+// a nested value may be long or private, and dump() can throw on a string that is not valid UTF-8.
+std::string got(const json& v) {
+  return ", got " + (v.is_number() ? v.dump() : std::string(v.type_name()));
 }
 
 }  // namespace
@@ -34,7 +43,12 @@
 
 Result<const json*> OpArgs::require(const char* key) const {
   if (const json* v = find(key)) return v;
-  return refuse(key, std::string("missing field `") + key + "`");
+  std::string why = std::string("missing field `") + key + "`";
+  // find() gives nullptr for an absent key and for a null one. A key that is present here was
+  // therefore sent as null, and the refusal says so.
+  auto it = args_.find(key);
+  if (it != args_.end()) why += got(*it);
+  return refuse(key, why);
 }
 
 Result<std::string> OpArgs::text(const char* key) const {
@@ -68,18 +82,30 @@
   WEBSHELL_ASSIGN(const json* v, require(key));
   // Both integer kinds are checked because a non-negative integer may be stored as either. Thus 7
   // passes, while -1 and 1.5 are refused as "expected u64".
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-    return refuse(key, invalid_type(*v, "u64"));
-  return v->get<uint64_t>();
+  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0))
+    return v->get<uint64_t>();
+  std::string why = invalid_type(*v, "u64");
+  // "number" does not explain why a number was refused, so the value follows. For any other type the
+  // type name is enough.
+  if (v->is_number()) why += got(*v);
+  return refuse(key, why);
 }
 
 Result<double> OpArgs::member_number(const json& value, const char* member, const char* key) const {
   auto it = value.find(member);
-  // A non-object value, a missing member or a non-number gives one refusal that names the member,
-  // filed under |key|. Any JSON number, whole or fractional, is read as a double.
-  if (!value.is_object() || it == value.end() || !it->is_number())
-    return refuse(key, std::string("expected a number in `") + member + "`");
-  return it->get<double>();
+  // Any JSON number, whole or fractional, is read as a double.
+  if (value.is_object() && it != value.end() && it->is_number()) return it->get<double>();
+  // Every refusal names the member and is filed under |key|. The ending tells a non-object value, a
+  // missing member and a non-number apart.
+  std::string why = std::string("expected a number in `") + member + "`";
+  if (!value.is_object()) {
+    why += got(value) + " instead of an object";
+  } else if (it == value.end()) {
+    why += ", which is missing";
+  } else {
+    why += got(*it);
+  }
+  return refuse(key, why);
 }
 
 Result<std::vector<std::string>> OpArgs::text_list(const char* key) const {
@@ -87,8 +113,11 @@
   if (!v->is_array()) return refuse(key, invalid_type(*v, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    // One non-string item refuses the whole list; an empty array gives an empty vector.
-    if (!item.is_string()) return refuse(key, "expected a sequence of strings");
+    // One non-string item refuses the whole list; an empty array gives an empty vector. Every
+    // earlier item is in |out|, so its size is the zero-based index of this one.
+    if (!item.is_string())
+      return refuse(key, "expected a sequence of strings" + got(item) + " at index " +
+                             std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
